The pick tests cover too little of what a pick filter and a segment's direction can do. A test can refuse one chosen entity, but not several chosen ones at once, and no world pick is tried with a filter. The box and world cases run their segments towards positive z, and spheres never compete with boxes. Please let a test refuse any set of entities. Also cover box hits from behind and from the side, nearest hits between spheres and boxes under a moved parent, and world picks that get past refused roots one after another. Existing checks must stay.

The filters in this test code come down to a function pointer and one extra object. `EntityPickRefuseExtra` compares the entity with `extra`, so it can turn away exactly one entity per pick. That is enough to ask what lies behind the nearest hit, but not what lies behind the second one, because naming a new entity as `extra` lets the earlier one be hit again.

A program that picks through several objects needs exactly that: it remembers what it has already hit, refuses those entities and picks again. Take boxes at z = 1, 2 and 3, each reaching 0.5 to either side, and a segment from z = 0. Refusing the first box gives a hit at 1.5. If the second box is then passed to `EntityPickRefuseExtra`, the first one is accepted again and the hit is back at 0.5. The third box, whose face is at 2.5, cannot be reached that way.

The filter type is a plain function pointer, so a capturing lambda cannot carry the list. A global list would work, but it would keep its contents between tests. The API already offers a place for state in `extra`, which is a shared `Object`. I therefore derive a small class from `Object` that holds a vector of entities, and a second filter casts `extra` to that class and looks the entity up. This also checks that the object handed to a pick reaches the filter as the same object, since the lookup depends on it.

I keep `EntityPickRefuseExtra` as it is. The present kid checks use it, and refusing a single entity reads more simply with it than with a list of one. The lookup is a linear `std::find`, which is fine for a list of at most twenty entries. It needs `<algorithm>`, and I include `<vector>` as well because the new class stores one.

The cast in the new filter is a static one, so the filter only works when the extra object really is the list. Both live next to each other in the test code and the class comment says which filter reads it, so a checked cast would add little.

The sphere case builds its pivot by hand with four statements, while boxes have a fixture helper. Once a second test needs spheres, that setup would be repeated. I add a `Ball` helper that takes a position, a radius and an optional parent, and that attaches with `SetParent(parent, false)` before setting the position, so that the position counts as local to the parent. The sphere test then builds the same pivot as before: mode 1, radius 1, at (0, 0, 10).

The first box check has a pivot scaled by 2 and turned 90 degrees about y, and its comment says that it spans -1 to 1 around (0, 0, 10). Its present segment meets the face at z = 9. Reversing the segment, from z = 20 to 0 at x = 0.3 and y = 0.2, has to give z = 11 with the normal (0, 0, 1). A pick that returned the face with the lowest z, rather than the face nearest the start, would pass the present check and fail this one.

A segment from x = -20 to 20 at z = 10 adds the other axis. It has to stop at x = -1 with the normal (-1, 0, 0). Because of the turn, this world x direction is a local z direction, so the check fails if the normal is left in local space or the scale is dropped. I give each of these two new picks its own `PickInfo`, so that no value from an earlier hit can make a check pass.

For the kids I refuse both visible boxes through the list. The third kid is hidden, so the pick must fail and leave `entity` null. Taking the last entry off the list leaves only the far box refused, and the near one must be hit at 4.5. With both refused again and the third kid shown, the hit must be that kid at 1.5. This proves that the earlier miss came from its hidden state and not from its place.

The competition between a sphere and a box deserves a test of its own, because the nearest hit has to be judged by surfaces. I put the root at z = 10, a ball of radius 2 at local z = 6 and a box at local z = 5. In world space the ball spans 14 to 18 and the box 14.5 to 15.5. The centre of the ball lies behind the centre of the box, yet its surface comes first, so the expected hit is (0, 0, 14). Comparing centres would wrongly choose the box.

Two more picks in the same scene check the other outcomes. Refusing the ball must give the box at 14.5. Reducing the ball's radius to 0.5 moves its front to 15.5, behind the face of the box, and then the box must win without any filter. The moved root also makes sure that the sphere is tested around its global position: with only the local position, the first hit would be at z = 4.

For world picks, the check beside the new lines expects the nearest box at 0.5 and compares the entity with `boxes.back()`. I add the overload that takes six floats, which must find the same entity at the same position, and the reversed segment from z = 30. In that direction the first face belongs to `boxes.front()`, at z = 20, and lies at 20.5.

The new world test stores its twenty boxes from near to far, so box `i` sits at z = `i + 1` and its front face at `i + 0.5`. After each pick the hit entity joins the refused list. With `i = 3`, for instance, three boxes are already refused and the hit must be `boxes[3]` at 3.5. The front faces are all different, so there is no tie to settle, even though neighbouring boxes touch. After twenty picks every box is refused, and the result must have `hit` false and no entity.

The repetition has a second use. The octree cells count the closest picks that walk their lists and can keep a pick tree for later ones, so a run of twenty-one picks in an unchanged world probably goes through both ways of searching. The test does not depend on when that switch happens; it only requires the same order throughout. I leave thickened segments in world picks aside, because whether a pivot's pick box widens the bounds that the octree searches still has to be checked. All the new world segments pass through the origins of the boxes, so they do not depend on that.

@@ -1,6 +1,9 @@
 #include "EntitiesTestSupport.h"
 
 #include <Classes/Core/PickInfo.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Orvex;
 
@@ -23,6 +26,17 @@
 			box->SetPosition(at);
 			return box;
 		}
+
+		// A pivot picked as the sphere of that radius around its origin.
+		std::shared_ptr<Pivot> Ball(const Vec3& at, float radius, const std::shared_ptr<Entity>& parent = nullptr)
+		{
+			auto ball = CreatePivot(world);
+			if (parent) ball->SetParent(parent, false);
+			ball->SetPickMode(1);
+			ball->SetPickRadius(radius);
+			ball->SetPosition(at);
+			return ball;
+		}
 	};
 
 	bool EntityPickNear(const Vec3& a, const Vec3& b)
@@ -39,6 +53,19 @@
 	bool EntityPickRefuseExtra(std::shared_ptr<Entity> entity, std::shared_ptr<Object> extra)
 	{
 		return entity != extra;
+	}
+
+	// Handed over as extra: the entities EntityPickRefuseListed refuses.
+	class EntityPickRefusals : public Object
+	{
+	public:
+		std::vector<std::shared_ptr<Entity>> refused;
+	};
+
+	bool EntityPickRefuseListed(std::shared_ptr<Entity> entity, std::shared_ptr<Object> extra)
+	{
+		const auto& refused = std::static_pointer_cast<EntityPickRefusals>(extra)->refused;
+		return std::find(refused.begin(), refused.end(), entity) == refused.end();
 	}
 }
 
@@ -55,6 +82,18 @@
 	EXPECT_TRUE(EntityPickNear(info.normal, Vec3(0, 0, -1))) << info.normal.x << " " << info.normal.y << " " << info.normal.z;
 	EXPECT_EQ(info.face, 0);
 	EXPECT_EQ(info.matrix.t, box->GetMatrix(true).t);
+
+	// The other way along the segment the opposite face is hit.
+	PickInfo behind;
+	ASSERT_TRUE(box->Pick(Vec3(0.3f, 0.2f, 20), Vec3(0.3f, 0.2f, 0), behind, 0.0f, true, false, nullptr, nullptr));
+	EXPECT_TRUE(EntityPickNear(behind.position, Vec3(0.3f, 0.2f, 11)));
+	EXPECT_TRUE(EntityPickNear(behind.normal, Vec3(0, 0, 1)));
+
+	// Along world x, which the turn makes the box's own z axis.
+	PickInfo side;
+	ASSERT_TRUE(box->Pick(Vec3(-20, 0, 10), Vec3(20, 0, 10), side, 0.0f, true, false, nullptr, nullptr));
+	EXPECT_TRUE(EntityPickNear(side.position, Vec3(-1, 0, 10)));
+	EXPECT_TRUE(EntityPickNear(side.normal, Vec3(-1, 0, 0)));
 
 	// A radius widens the box on every side.
 	PickInfo wide;
@@ -113,6 +152,48 @@
 	EXPECT_EQ(filtered.entity, nullptr);
 	ASSERT_TRUE(root->Pick(Vec3(0, 0, 0), Vec3(0, 0, 20), filtered, 0.0f, true, true, &EntityPickRefuseExtra, near));
 	EXPECT_EQ(filtered.entity, far);
+
+	// With both shown kids refused only the hidden one is left, which is no hit until it is shown.
+	const auto refusals = std::make_shared<EntityPickRefusals>();
+	refusals->refused = {far, near};
+	PickInfo listed;
+	EXPECT_FALSE(root->Pick(Vec3(0, 0, 0), Vec3(0, 0, 20), listed, 0.0f, true, true, &EntityPickRefuseListed, refusals));
+	EXPECT_EQ(listed.entity, nullptr);
+	refusals->refused.pop_back();
+	ASSERT_TRUE(root->Pick(Vec3(0, 0, 0), Vec3(0, 0, 20), listed, 0.0f, true, true, &EntityPickRefuseListed, refusals));
+	EXPECT_EQ(listed.entity, near);
+	EXPECT_NEAR(listed.position.z, 4.5f, 1e-4f);
+	refusals->refused.push_back(near);
+	hiddenNearest->SetHidden(false);
+	PickInfo shown;
+	ASSERT_TRUE(root->Pick(Vec3(0, 0, 0), Vec3(0, 0, 20), shown, 0.0f, true, true, &EntityPickRefuseListed, refusals));
+	EXPECT_EQ(shown.entity, hiddenNearest);
+	EXPECT_NEAR(shown.position.z, 1.5f, 1e-4f);
+}
+
+TEST_F(EntityPickTest, SpheresAndBoxesCompeteByTheirSurfaces)
+{
+	// In world space the ball spans 14 to 18 and the box 14.5 to 15.5: the ball's centre is the farther one.
+	const auto root = CreatePivot(world);
+	root->SetPosition(0, 0, 10);
+	const auto ball = Ball(Vec3(0, 0, 6), 2.0f, root);
+	const auto box = Box(Vec3(0, 0, 5), 0.5f, root);
+	PickInfo info;
+	ASSERT_TRUE(root->Pick(Vec3(0, 0, 0), Vec3(0, 0, 30), info, 0.0f, true, true, nullptr, nullptr));
+	EXPECT_EQ(info.entity, ball);
+	EXPECT_TRUE(EntityPickNear(info.position, Vec3(0, 0, 14)));
+
+	PickInfo refused;
+	ASSERT_TRUE(root->Pick(Vec3(0, 0, 0), Vec3(0, 0, 30), refused, 0.0f, true, true, &EntityPickRefuseExtra, ball));
+	EXPECT_EQ(refused.entity, box);
+	EXPECT_NEAR(refused.position.z, 14.5f, 1e-4f);
+
+	// A smaller ball starts at 15.5, behind the box's face.
+	ball->SetPickRadius(0.5f);
+	PickInfo smaller;
+	ASSERT_TRUE(root->Pick(Vec3(0, 0, 0), Vec3(0, 0, 30), smaller, 0.0f, true, true, nullptr, nullptr));
+	EXPECT_EQ(smaller.entity, box);
+	EXPECT_NEAR(smaller.position.z, 14.5f, 1e-4f);
 }
 
 TEST_F(EntityPickTest, SegmentStartingInsideStopsAtItsStart)
@@ -128,10 +209,7 @@
 
 TEST_F(EntityPickTest, SphereModeTestsTheRadiusAroundTheGlobalPosition)
 {
-	const auto ball = CreatePivot(world);
-	ball->SetPickMode(1);
-	ball->SetPickRadius(1.0f);
-	ball->SetPosition(0, 0, 10);
+	const auto ball = Ball(Vec3(0, 0, 10), 1.0f);
 	PickInfo info;
 	ASSERT_TRUE(ball->Pick(Vec3(0, 0, 0), Vec3(0, 0, 20), info, 0.0f, true, false, nullptr, nullptr));
 	EXPECT_TRUE(EntityPickNear(info.position, Vec3(0, 0, 9)));
@@ -163,4 +241,33 @@
 	ASSERT_TRUE(info.hit);
 	EXPECT_NEAR(info.position.z, 0.5f, 1e-4f);
 	EXPECT_EQ(info.entity, boxes.back());
-}
+
+	// The same segment as six floats, then the other way along it.
+	const PickInfo floats = world->Pick(0, 0, 0, 0, 0, 30, 0.0f, true);
+	ASSERT_TRUE(floats.hit);
+	EXPECT_EQ(floats.entity, info.entity);
+	EXPECT_TRUE(EntityPickNear(floats.position, info.position));
+	const PickInfo behind = world->Pick(Vec3(0, 0, 30), Vec3(0, 0, 0), 0.0f, true);
+	ASSERT_TRUE(behind.hit);
+	EXPECT_NEAR(behind.position.z, 20.5f, 1e-4f);
+	EXPECT_EQ(behind.entity, boxes.front());
+}
+
+TEST_F(EntityPickTest, WorldPickGetsPastRefusedRootsInOrder)
+{
+	std::vector<std::shared_ptr<Pivot>> boxes;
+	for (int32_t i = 0; i < 20; ++i) boxes.push_back(Box(Vec3(0, 0, float(i + 1))));
+	// Every hit is refused from then on, so the next pick reaches the box behind it.
+	const auto refusals = std::make_shared<EntityPickRefusals>();
+	for (std::size_t i = 0; i < boxes.size(); ++i)
+	{
+		const PickInfo info = world->Pick(Vec3(0, 0, 0), Vec3(0, 0, 30), 0.0f, true, &EntityPickRefuseListed, refusals);
+		ASSERT_TRUE(info.hit) << i;
+		EXPECT_EQ(info.entity, boxes[i]) << i;
+		EXPECT_NEAR(info.position.z, float(i) + 0.5f, 1e-4f) << i;
+		refusals->refused.push_back(info.entity);
+	}
+	const PickInfo none = world->Pick(Vec3(0, 0, 0), Vec3(0, 0, 30), 0.0f, true, &EntityPickRefuseListed, refusals);
+	EXPECT_FALSE(none.hit);
+	EXPECT_EQ(none.entity, nullptr);
+}
